The revert case in the notifier routing tests raises its events one at a time and makes the handler fail. No test covers an ordinary revert that waits in the host's queue as a whole and whose handler succeeds. A plug-in that lost track of where a queued revert ends could therefore swallow a genuine close unnoticed. Please cover a queued revert followed by a separate close, and two queued reverts in a row. Check the answer to each event and the exact Java document events. A wrong answer should read as a four-character code, not as a number.

The plug-in has to treat a document close in two ways. A close that belongs to a revert is answered with kUnhandledMsgErr and does not reach Java. Any other close is delivered as onClosed. What separates the two is probably a state that kAIBeforeRevertNotifier opens and kAIAfterRevertNotifier ends, so the order of delivery matters as much as the single events do.

The existing revert test sends its events through fireNotifier, which posts one notification and immediately runs the queue. Each event is therefore delivered before the next one is posted. The test's name also says that it is about a handler that fails, so the plain outcome, in which onRevert returns normally and the notifier is answered with kNoErr, is probably not checked here. The queue test does run several events in one go, but its expected events are onUndo, onSelectionChanged and onRedo, with no revert among them.

I want the revert's three notifiers to wait in the queue together, with further events behind them. A fixture helper, postRevert, queues the before notifier, the close with the document's handle, and the after notifier. Both new tests need exactly this sequence, and writing it out three or four times would hide what differs between them. I keep fireNotifier out of the new cases, because it would drain the queue after each event and so repeat what the existing test already does.

The first case queues one revert and then a close of its own. Suppose the document id is 5. The answers must be kUnhandledMsgErr, kUnhandledMsgErr, kNoErr and kNoErr, and Java must have recorded "onRevert 5" and then "onClosed 5". If the plug-in left the revert open, the fourth answer would be kUnhandledMsgErr and the onClosed text would be missing. If it failed to swallow the inner close, an extra "onClosed 5" would come before "onRevert 5". Comparing the complete list of events catches both faults, which a look at the last event alone would not.

The second case queues two reverts back to back. For the same id, the expected answers are the group kUnhandledMsgErr, kUnhandledMsgErr, kNoErr twice over, and Java records "onRevert 5" twice and no onClosed. This pins down that the state can be opened again after it has ended. A plug-in that honoured only the first revert would deliver the second inner close, and both comparisons would then fail.

The answers need a readable form. The queue test compares a vector of ASErr, which is adequate while every expected value is kNoErr. In a revert the values differ from event to event, and a mismatch printed as raw numbers says little. The runQueue helper runs the pending events and passes each answer through resultText, which gives four-character codes as text. I leave the ASErr comparison in the queue test alone, since it works and has nothing to do with reverts.

The expected texts also need the document id, and both existing tests build it with the same std::to_string and cast to jint. With two more tests the expression would stand in four places, so it moves into idText in the fixture, and the existing tests take their id from there. The cast has to survive this move. An id of 0x80000001 reads as -2147483647 on the Java side, and an unsigned conversion would give 2147483649, which could never match. The strings that the existing tests compare are therefore the same as before.

Two neighbouring situations stay out on purpose. I do not queue an undo or a selection change between the before and after notifiers, because whether the plug-in should deliver those during a revert is a separate question that I would have to check first. I also do not repeat the failing handler in the queue, since the existing test is already devoted to it. Nothing outside the tests has to change, because the host already offers postNotifier and runPendingEvents, and the latter delivers every queued event and returns the answers in order.

@@ -25,6 +25,23 @@
     // The expected texts make the same cast to match.
     void* closed() const { return fromJavaHandle<AIDocumentHandle>(static_cast<jint>(documentId)); }
     std::vector<std::string> documentEvents() { return recordedCalls(env, "com/quillmorph/ai/Document"); }
+    // The document's id as the recorded event texts show it.
+    std::string idText() const { return std::to_string(static_cast<jint>(documentId)); }
+    // Queues the notifiers of one whole revert, the close it causes included.
+    void postRevert()
+    {
+        host().postNotifier(kAIBeforeRevertNotifier);
+        host().postNotifier(kAIDocumentClosedNotifier, closed());
+        host().postNotifier(kAIAfterRevertNotifier);
+    }
+    // Runs the host's loop and gives the answers as readable codes, in the order of posting.
+    std::vector<std::string> runQueue()
+    {
+        std::vector<std::string> answers;
+        for (ASErr answer : host().runPendingEvents())
+            answers.push_back(resultText(answer));
+        return answers;
+    }
 
     JNIEnv* env = nullptr;
     uint32_t documentId = 0;
@@ -32,7 +49,7 @@
 
 TEST_F(NotifierRoutingTest, ARevertSwallowsTheCloseItCausesAndEndsEvenWhenItsHandlerFails)
 {
-    const std::string id = std::to_string(static_cast<jint>(documentId));
+    const std::string id = idText();
     // Neither this notifier nor the close after it leads to a Java call, and both are answered as
     // unhandled.
     EXPECT_EQ(resultText(host().fireNotifier(kAIBeforeRevertNotifier)), resultText(kUnhandledMsgErr));
@@ -53,6 +70,28 @@
     EXPECT_EQ(documentEvents().back(), "onClosed " + id) << "the revert is over";
 }
 
+TEST_F(NotifierRoutingTest, AQueuedRevertSwallowsItsOwnCloseButNotTheNextOne)
+{
+    postRevert();
+    // This close is no part of the revert, though it is queued before the revert is delivered.
+    host().postNotifier(kAIDocumentClosedNotifier, closed());
+    const std::string unhandled = resultText(kUnhandledMsgErr);
+    const std::string handled = resultText(kNoErr);
+    EXPECT_EQ(runQueue(), (std::vector<std::string>{unhandled, unhandled, handled, handled}));
+    EXPECT_EQ(documentEvents(), (std::vector<std::string>{"onRevert " + idText(), "onClosed " + idText()}));
+}
+
+TEST_F(NotifierRoutingTest, TwoQueuedRevertsEachSwallowTheirOwnClose)
+{
+    postRevert();
+    postRevert();
+    const std::string unhandled = resultText(kUnhandledMsgErr);
+    const std::string handled = resultText(kNoErr);
+    EXPECT_EQ(runQueue(),
+              (std::vector<std::string>{unhandled, unhandled, handled, unhandled, unhandled, handled}));
+    EXPECT_EQ(documentEvents(), (std::vector<std::string>{"onRevert " + idText(), "onRevert " + idText()}));
+}
+
 TEST_F(NotifierRoutingTest, HostEventsArriveThroughTheQueueInOrder)
 {
     host().postNotifier(kAIAfterUndoNotifier);
@@ -62,7 +101,7 @@
     std::vector<ASErr> answers = host().runPendingEvents();
     // One answer per posted event, in the order of posting.
     EXPECT_EQ(answers, (std::vector<ASErr>{kNoErr, kNoErr, kNoErr}));
-    const std::string id = std::to_string(static_cast<jint>(documentId));
+    const std::string id = idText();
     EXPECT_EQ(documentEvents(), (std::vector<std::string>{"onUndo " + id + " 0 0", "onSelectionChanged " + id + " null 0 0",
                                                           "onRedo " + id + " 0 0"}));
 }
